When opening the store fails after the database file is already open, for example because the file comes from a newer version of the service, the SQLite connection is never closed and the file stays open for the life of the process. Collecting expired results has a similar problem: if it fails partway, the index entries are already gone and the caller never learns which files to remove. A failure in either place should leave nothing behind: the connection closed, the expired entries still there for the next call. Schema upgrades and refresh token rotation must stay all-or-nothing as today.

The constructor opens the connection into `m_db`, which the header declares as a plain `sqlite3 *`. It then runs the three PRAGMAs through `exec()` and calls `migrate()`. Either of these can throw `std::runtime_error`. When a constructor throws, C++ does not run the destructor of that object, and a raw pointer closes nothing by itself. The handle is therefore lost, and the file stays open until the process ends.

This is easy to reach. Suppose `latestSchemaVersion()` returns 2 and the file has a `user_version` of 3. `migrate()` reads 3, finds it greater than 2, throws the message ending in "(schema 3)", and its catch block rolls the transaction back. The exception then leaves the constructor with `m_db` still open. With the new constructor the same file gives the same exception and the same text, but `sqlite3_close()` runs before the exception goes on to the caller.

The second weakness is in `takeExpiredResults()`. It runs one `DELETE ... RETURNING` with no explicit transaction and copies each returned row into a vector. SQLite makes all the changes of such a statement during the first step, before it hands out the first row. By the time the loop copies a file name, every matching row is already deleted within the statement's own implicit transaction.

If the copying throws, for example `std::bad_alloc` from `push_back()` or from building a `QString`, the `Statement` is finalized while the stack unwinds. SQLite sees a statement that has met no error of its own, so finalizing it commits the implicit transaction. The rows are gone, and the vector with the file names is destroyed along with the exception.

Take `now` as 5000 and three entries that expire at 4000, 4500 and 5000. The condition is `expires_at <= ?`, so all three match. If the copy of the second row fails today, all three rows are deleted and the caller gets an exception instead of a list. Since the existing comment says that the caller needs the names to remove the files, those three files would probably stay on disk for good. Under the new lines the rollback restores all three rows, and a later call with the same `now` returns them again.

The remedy for the second case already exists in two other methods. `migrate()` and `rotateRefreshToken()` each write out `BEGIN IMMEDIATE`, a try block, `COMMIT`, and a catch block that sends `ROLLBACK` and rethrows. I could copy that pattern into `takeExpiredResults()`, but that would make a third handwritten version of the same rule. I prefer to state the rule once, in a small `Transaction` class next to `Statement`, and let the three methods use it.

The constructor of `Transaction` issues `BEGIN IMMEDIATE`, and `commit()` issues `COMMIT`. Both go through a temporary `Statement`, so their errors surface as `std::runtime_error`, as the comment at the top of the file promises for preparing and stepping. The destructor sends `ROLLBACK` unless `commit()` has succeeded. If `BEGIN IMMEDIATE` itself fails, the object was never constructed, so no rollback is sent. That matches the present code, where the BEGIN stands before the try block.

A failing `COMMIT` needs care. `m_committed` is set only after the step returns, so an exception from the commit leaves it false and the destructor rolls back. The present methods do the same, because their `exec("COMMIT")` is inside the try block. The rollback still calls `sqlite3_exec()` directly and ignores the result. A destructor that runs during unwinding must not throw, and SQLite may already have rolled the transaction back after some errors, in which case the extra `ROLLBACK` fails harmlessly.

The order of destruction matters too. The `Transaction` is declared before the statements that run inside it, so on an exception those statements are finalized first and the rollback comes after them. On the normal path I keep the inner blocks in `migrate()` and `rotateRefreshToken()`, which finalize the reading statement before the work goes on, and I give `takeExpiredResults()` the same kind of block. Its delete is then finalized before `commit()` runs.

In `takeExpiredResults()` the explicit transaction costs little. A `DELETE` needs the write lock anyway, so taking it with `BEGIN IMMEDIATE` only moves that moment slightly forward. The SQL, the bound value and the order of the returned entries stay as they are, and when nothing has expired the result is still an empty vector.

For the constructor I considered holding the connection in a smart pointer, but `m_db` is declared in the header, and this problem does not justify a change to the class layout. A try block around the PRAGMAs and `migrate()` is enough. Every statement that `migrate()` prepares is finalized before the exception arrives there, and the transaction has ended as well, so `sqlite3_close()` has no reason to refuse.

Two comments need attention. The one at the top should say that work which must succeed or fail as a whole runs in a `Transaction`. The one above `exec()` speaks of callers outside the constructor that hold `m_mutex`. Once `rotateRefreshToken()` no longer calls `exec()`, it is used only while the store is being opened, and the comment should give that as the reason why it takes no lock.

The rewrite of `migrate()` and `rotateRefreshToken()` should change no result. In `rotateRefreshToken()` an unknown old hash still leaves `uid` empty, skips the insert, commits and returns nothing. If the insert of the new hash fails, the deletion of the old one is still undone, and the exception still reaches the caller. In `migrate()` a failing script still leaves the file at its old version.

A test for the constructor can set `user_version` above `latestSchemaVersion()`, expect the `std::runtime_error`, and then check that the `-wal` file beside the database is gone, since SQLite normally removes it when the last connection closes. For rotation, a test can use a new hash that is already stored, expect the exception, and then rotate the old hash successfully to a fresh one. The partial failure in `takeExpiredResults()` is hard to provoke without a failing allocator, so there I would at least pin down that entries expiring at or before `now` come back once, that a second call returns none, and that the store accepts a new write afterwards. The second call proves that no transaction is left open, since its `BEGIN IMMEDIATE` would fail inside one.

@@ -3,8 +3,9 @@
  * through a single connection. The constructor opens the file, sets the connection up and brings
  * the schema up to date before other methods can run. After that, the methods that query or change
  * the database take m_mutex, prepare a local Statement, bind its values and step it; SQLite errors
- * from preparing or stepping surface as std::runtime_error. Sign-up counts are different: they
- * live in memory and start from zero with every new store object.
+ * from preparing or stepping surface as std::runtime_error. Work that has to succeed or fail as a
+ * whole runs in a Transaction, which rolls back unless it was committed. Sign-up counts are
+ * different: they live in memory and start from zero with every new store object.
  */
 #include "SqliteStore.h"
 
@@ -121,6 +122,40 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// One write transaction, rolled back when it goes out of scope without a successful commit().
+// Declare it before the statements that belong to it: they are then finalized first when an
+// exception unwinds the stack, and the rollback finds none of them open.
+class Transaction
+{
+public:
+    // Immediate: the write lock is taken here and not at the first change.
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+    {
+        Statement(m_db, "BEGIN IMMEDIATE").step();
+    }
+    ~Transaction()
+    {
+        // The result is ignored: a destructor must not throw, and after some errors SQLite has
+        // already rolled back by itself.
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // When this throws, the destructor still rolls back.
+    void commit()
+    {
+        Statement(m_db, "COMMIT").step();
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 SqliteStore::SqliteStore(const QString &path)
@@ -138,10 +173,18 @@
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3_busy_timeout(m_db, 5000);
-    // Foreign keys are set per connection and cannot be switched inside a transaction, so this has
-    // to come before migrate().
-    exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
-    migrate();
+    try {
+        // Foreign keys are set per connection and cannot be switched inside a transaction, so this
+        // has to come before migrate().
+        exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+        migrate();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // has to be closed here.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 SqliteStore::~SqliteStore()
@@ -156,8 +199,8 @@
     return int(std::size(kMigrations));
 }
 
-// Runs a script of one or more statements and ignores any rows. It takes no lock itself: outside
-// the constructor, its callers hold m_mutex.
+// Runs a script of one or more statements and ignores any rows. It takes no lock itself: it is
+// used only while the constructor sets the store up, before other methods can run.
 void SqliteStore::exec(const char *sql)
 {
     char *error = nullptr;
@@ -175,28 +218,21 @@
 {
     std::lock_guard lock(m_mutex);
     // Immediate: two processes opening the same file at once apply each step once.
-    exec("BEGIN IMMEDIATE");
-    try {
-        int version = 0;
-        {
-            Statement read(m_db, "PRAGMA user_version");
-            if (read.step())
-                version = int(read.integer(0));
-        }
-        if (version > latestSchemaVersion())
-            throw std::runtime_error("the database was written by a newer version of the service (schema "
-                                     + std::to_string(version) + ")");
-        for (int next = version; next < latestSchemaVersion(); ++next) {
-            exec(kMigrations[next]);
-            exec(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
-        }
-        exec("COMMIT");
-    } catch (...) {
-        // Called directly rather than through exec(), whose exception would replace the one being
-        // handled if the rollback failed.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(m_db);
+    int version = 0;
+    {
+        Statement read(m_db, "PRAGMA user_version");
+        if (read.step())
+            version = int(read.integer(0));
+    }
+    if (version > latestSchemaVersion())
+        throw std::runtime_error("the database was written by a newer version of the service (schema "
+                                 + std::to_string(version) + ")");
+    for (int next = version; next < latestSchemaVersion(); ++next) {
+        exec(kMigrations[next]);
+        exec(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
+    }
+    transaction.commit();
 }
 
 int SqliteStore::schemaVersion()
@@ -243,32 +279,27 @@
                                                        std::int64_t now)
 {
     std::lock_guard lock(m_mutex);
-    exec("BEGIN IMMEDIATE");
-    try {
-        std::optional<QString> uid;
-        {
-            // Deleting the token and reading its owner is one statement, so of two calls with the
-            // same old hash only the first gets a uid; the second stores no successor and returns
-            // nothing.
-            Statement take(m_db, "DELETE FROM refresh_tokens WHERE token_hash = ? RETURNING uid");
-            take.bind(1, oldHash);
-            if (take.step())
-                uid = take.text(0);
-            // Runs the DELETE to its end, and the enclosing block finalizes it, before the
-            // transaction goes on.
-            while (take.step()) {
-            }
+    Transaction transaction(m_db);
+    std::optional<QString> uid;
+    {
+        // Deleting the token and reading its owner is one statement, so of two calls with the
+        // same old hash only the first gets a uid; the second stores no successor and returns
+        // nothing.
+        Statement take(m_db, "DELETE FROM refresh_tokens WHERE token_hash = ? RETURNING uid");
+        take.bind(1, oldHash);
+        if (take.step())
+            uid = take.text(0);
+        // Runs the DELETE to its end, and the enclosing block finalizes it, before the
+        // transaction goes on.
+        while (take.step()) {
         }
-        if (uid) {
-            Statement insert(m_db, "INSERT INTO refresh_tokens(token_hash, uid, created_at) VALUES(?, ?, ?)");
-            insert.bind(1, newHash).bind(2, *uid).bind(3, now).step();
-        }
-        exec("COMMIT");
-        return uid;
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    if (uid) {
+        Statement insert(m_db, "INSERT INTO refresh_tokens(token_hash, uid, created_at) VALUES(?, ?, ?)");
+        insert.bind(1, newHash).bind(2, *uid).bind(3, now).step();
+    }
+    transaction.commit();
+    return uid;
 }
 
 std::int64_t SqliteStore::recordJobStart(const JobStart &start)
@@ -360,13 +391,19 @@
 std::vector<ResultEntry> SqliteStore::takeExpiredResults(std::int64_t now)
 {
     std::lock_guard lock(m_mutex);
-    // RETURNING hands back the deleted rows, because the caller needs their file names to remove
-    // the files afterwards.
-    Statement take(m_db, "DELETE FROM results WHERE expires_at <= ? RETURNING id, mime, file_name, expires_at");
-    take.bind(1, now);
+    // The first step already deletes every matching row. Only the transaction keeps them in the
+    // index when collecting the list fails halfway.
+    Transaction transaction(m_db);
     std::vector<ResultEntry> expired;
-    while (take.step())
-        expired.push_back({take.text(0), take.text(1), take.text(2), take.integer(3)});
+    {
+        // RETURNING hands back the deleted rows, because the caller needs their file names to
+        // remove the files afterwards.
+        Statement take(m_db, "DELETE FROM results WHERE expires_at <= ? RETURNING id, mime, file_name, expires_at");
+        take.bind(1, now);
+        while (take.step())
+            expired.push_back({take.text(0), take.text(1), take.text(2), take.integer(3)});
+    }
+    transaction.commit();
     return expired;
 }
 
